The pause menu guards its delayed actions against the menu being destroyed before a box is answered, but it spells that guard out by hand in three places: the confirmed restart, the confirmed exit and the lives box. Each copy needs the same care, and a new action that omits the guard would call into a dead menu. Have the rule stated once and used by all three, and make the restart and exit code easier to follow, with the no-lives case dealt with first. Questions, texts, lives handling and order of steps must stay exactly as they are.

Restart, _Restart and OpenLevelSelect each hand a callback to a box that the player answers later. By then the PauseMenu may have been destroyed, so each function makes a local engine::Ref<PauseMenu> called self, captures it, and tests it before doing anything. The behaviour is right, but the protection exists as three hand-written copies, and nothing says why it is there.

That is a weak arrangement for a lifetime rule. Somebody who adds another question to this screen has to notice the pattern and repeat it. Capturing this instead would compile, and would work as long as the menu outlives the box. I want the rule to have one name, one explanation and one implementation.

The copies also hide the small amount that really differs. In Restart, the only specific facts are the three text ids and the call to _Restart. In OpenLevelSelect, the exit steps sit inside a lambda that is an argument of Ask, after an early return belonging to the guard. A reader must peel off the guard to see that a confirmed exit opens loadingMenu, if there is one, and then calls BattleExit::ToMenus.

I therefore put a file-local function, IfAlive, in front of the constructor. It takes the menu and an action on a PauseMenu&, holds the menu through a Ref, and returns a std::function<void()> that runs the action only while the Ref still answers. Taking the action as std::function<void(PauseMenu&)> lets the same function accept the member pointer &PauseMenu::_Restart and an ordinary function. The action receives a reference, so it has no null case of its own to think about.

The exit steps become a second local function, LeaveForMenus, which takes the menu by reference. It needs only loadingMenu, which is a public field, so it does not have to be a member. A private method would do as well, but it would mean changing the class declaration for something that only this source file uses. The comment about the level not being ended and the life staying as it is moves along with the steps, because it explains them and not the question.

An obvious alternative is to test the menu inside Ask, next to its check for a yes. Restart and OpenLevelSelect could then capture this directly. I decide against it for two reasons. The lives box is opened through LivesRefill::Show and not through Ask, so _Restart would still need its own copy. And a bare this in the callers would be safe only for someone who knows what Ask does with it, whereas IfAlive at the call site states the protection where the action is passed.

I also considered making the returned callable accept any arguments, so that it could go straight to LivesRefill::Show, whose callback takes a bool. That would save one small lambda, but it would hide a deliberate choice: the answer from the lives box is ignored, because _Restart reads the lives again and decides by them. Keeping an explicit lambda with an unnamed bool leaves that visible, right under the comment that gives the reason.

With the callback reduced to one line, _Restart reads better the other way round. Today the successful restart is nested under GetLifes() > 0 and ends with a return, and the lives box follows as the remainder. I turn the test into GetLifes() <= 0, show the box there and return, so the restart itself stands at the level of the function body. For an int the two conditions are exact opposites, and the lives are still read once per call.

Two values show that the paths match. With 3 lives, the present test 3 > 0 is true, so PreStartLevel(false) runs if a GameLogic exists, ClickBackButton follows, and the function returns. In the new form 3 <= 0 is false, and the same two steps run in the same order. With 0 lives, the present code skips the block and shows the lives box, and the new code enters its first branch and shows the same box with the same healthMenu and the same owner. If the lives are then refilled, the answer calls _Restart again and the level restarts. If they are still 0, the box comes up again, whichever bool was passed.

The edge case that matters most is a menu destroyed between the question and the answer. In the present code self is then empty and all three callbacks do nothing. The function returned by IfAlive makes the same test at the moment it is called, not when it is built, so a late answer is still dropped. A second case is the lives box being shown again from within its own callback, which probably replaces the stored callback while it is running. Neither the old lambdas nor the new ones read their captures after the action returns, so this remains harmless.

Wrapping costs an additional std::function or two for each question. That is a small allocation at a button press and of no importance on a pause screen. The names std::function and std::move now appear in the new local code, so I include <functional> and <utility> directly and do not lean on other headers for them. The comment at the top of the file gains a sentence about IfAlive, since that is where a newcomer learns how the pieces fit together.

No caller has to change: Restart, _Restart and OpenLevelSelect keep their names and signatures, and the existing tests that call Restart and _Restart directly still compile against them. What a test should pin down is the behaviour the three guards share: a yes to the restart question with a life left restarts the level, 0 lives lead to the lives box and a refill leads on to the restart, and an answer that arrives after the menu is destroyed does nothing. The last one is worth checking for the restart, the exit and the lives box separately, because each of them passes its action to IfAlive on its own.

@@ -2,12 +2,15 @@
  * Runs the pause screen and two small behaviours for battle objects. Restart and exit both go
  * through Ask, which shows the question and runs the confirmed action only on yes. A restart needs
  * a life and otherwise turns to the lives box, while an exit hands over to BattleExit. Resuming
- * goes through ClickBackButton, the one place here that unpauses the level.
+ * goes through ClickBackButton, the one place here that unpauses the level. The boxes are answered
+ * later, so what they run goes through IfAlive, which drops it once this screen is destroyed.
  */
 #include "ui/battle/PauseMenu.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "battle/GameLogic.h"
 #include "data/CONST.h"
@@ -27,6 +30,26 @@
 #include "ui/shop/ShopMenu.h"
 
 namespace rootmire {
+
+namespace {
+
+// Wraps what a box runs once it is answered. The menu may be destroyed before the answer comes, so
+// it is held by a Ref, which is tested at the answer; the action is dropped when the menu is gone.
+std::function<void()> IfAlive(PauseMenu* menu, std::function<void(PauseMenu&)> action) {
+  const engine::Ref<PauseMenu> self = menu;
+  return [self, action = std::move(action)] {
+    if (self) action(*self.get());
+  };
+}
+
+// The confirmed exit.
+void LeaveForMenus(PauseMenu& menu) {
+  // The level is not ended: a life already taken stays taken, none is taken otherwise.
+  if (menu.loadingMenu) menu.loadingMenu->Open();
+  BattleExit::ToMenus(BattleExit::MenuAfter(GameLogic::levelLocationNumber()));
+}
+
+}  // namespace
 
 PauseMenu::PauseMenu() {
   Bind("Resume", &PauseMenu::Resume);
@@ -96,35 +119,26 @@
 }
 
 void PauseMenu::Restart() {
-  const engine::Ref<PauseMenu> self = this;
-  Ask(TEXT_ID::POPUP_RESTART_HEADER, TEXT_ID::POPUP_RESTART, TEXT_ID::POPUP_RESTART_LIFE, [self] {
-    if (self) self->_Restart();
-  });
+  Ask(TEXT_ID::POPUP_RESTART_HEADER, TEXT_ID::POPUP_RESTART, TEXT_ID::POPUP_RESTART_LIFE,
+      IfAlive(this, &PauseMenu::_Restart));
 }
 
 void PauseMenu::_Restart() {
-  if (Upgrade::GetLifes() > 0) {
-    if (GameLogic* logic = GameLogic::instance()) logic->PreStartLevel(false);
-    // The override also unpauses the level, which the restart needs after PreStartLevel.
-    ClickBackButton();
+  if (Upgrade::GetLifes() <= 0) {
+    // After a refill the level restarts; a declined medal pack shows the lives box again. The
+    // answer is ignored because _Restart reads the lives again and decides by them.
+    LivesRefill::Show(healthMenu.get(), this,
+                      [restart = IfAlive(this, &PauseMenu::_Restart)](bool) { restart(); });
     return;
   }
-  // After a refill the level restarts; a declined medal pack shows the lives box again.
-  const engine::Ref<PauseMenu> self = this;
-  // The answer is ignored because _Restart reads the lives again and decides by them.
-  LivesRefill::Show(healthMenu.get(), this, [self](bool) {
-    if (self) self->_Restart();
-  });
+  if (GameLogic* logic = GameLogic::instance()) logic->PreStartLevel(false);
+  // The override also unpauses the level, which the restart needs after PreStartLevel.
+  ClickBackButton();
 }
 
 void PauseMenu::OpenLevelSelect() {
-  const engine::Ref<PauseMenu> self = this;
-  Ask(TEXT_ID::POPUP_EXIT2MAIN_HEADER, TEXT_ID::POPUP_EXIT2MAIN, TEXT_ID::POPUP_EXIT2MAIN_LIFE, [self] {
-    if (!self) return;
-    // The level is not ended: a life already taken stays taken, none is taken otherwise.
-    if (self->loadingMenu) self->loadingMenu->Open();
-    BattleExit::ToMenus(BattleExit::MenuAfter(GameLogic::levelLocationNumber()));
-  });
+  Ask(TEXT_ID::POPUP_EXIT2MAIN_HEADER, TEXT_ID::POPUP_EXIT2MAIN, TEXT_ID::POPUP_EXIT2MAIN_LIFE,
+      IfAlive(this, LeaveForMenus));
 }
 
 void PauseParticle::Awake() {
